Road markings and the joints between sidewalk tiles are drawn with hard cut-offs. Once they get thinner than a pixel, they break up and flicker as the camera moves, and a reduced resolution scale makes this worse. They should instead fade smoothly into the surrounding surface with distance, while keeping their present position, width and colour up close. This matters because streets fill much of the view.

The fragment shader decides each ground marking with a yes-or-no test at the pixel's centre. A road pixel becomes dash yellow when `abs(across) < 0.12` and `fract(along / 6.0) < 0.5`, and edge white when `edge` lies between 0.3 and 0.45. A sidewalk pixel is darkened to 0.85 when either component of `g` is below 0.04, which is a joint 0.06 wide in every 1.5. A pixel far down the street covers much more ground than that, so whether it shows a line depends on where its centre happens to land. `RenderQuality` can also lower the view's resolution, which makes each pixel cover even more ground.

Take a sidewalk pixel that covers 0.3 in x, with its z in the middle of a tile. Centred at x = 0.03, `g.x` is 0.02 and the tile colour is multiplied by 0.85. If the camera shifts the centre to x = 0.08, `g.x` is about 0.053 and the multiplier jumps to 1.0. What I want is the share of the pixel that the joint covers. In both positions the pixel spans the whole 0.06 joint, so the share is 0.2 and the multiplier stays at 0.97. The centre dashes behave the same way: for a pixel 0.6 wide across the road, well inside a dash lengthwise, `across` values of 0.1 and 0.15 give full yellow and plain road today. With coverage, both give a 0.4 blend.

I could fade the markings out over a fixed distance, but the right distance changes with field of view, resolution and viewing angle, and the fade would lose the lines' average colour. Screen-space derivatives measure the pixel's footprint directly, and `fwidth` is built into both GL 3.3 core and GLES 3.0, the two targets `GlProgram` serves. The single bands then need only an interval overlap. The repeating patterns can be averaged exactly by comparing the filled length up to each end of the footprint, which also works when one pixel spans several tiles.

Derivatives are undefined inside branches that neighbouring pixels may not share, so I take them at the top of `main`, before the material tests. The road's `across` comes from `v_local` times `v_scale`, so its footprint has to be scaled in the same way. A face that is constant along one axis gives a derivative of zero, so I hold both footprints to at least 0.01. That avoids a division by zero and softens close-up edges by only about a centimetre. `fwidth` overestimates slightly on diagonals, which errs towards smoothness. In both directions the joint shares combine as one minus the product of the uncovered parts, so a crossing is not darkened twice.

A test should check that the renderer still reports `ok()`, since a shader mistake only appears at compile time. A rendered close-up should keep the marking colours away from line edges, and a distant sidewalk should change little when the camera moves by a fraction of a tile. Any comparison against stored images would probably need a tolerance around the markings.

@@ -83,9 +83,25 @@
 uniform float u_fogEnd;
 out vec4 o_color;
 float hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
+// The share of a pixel, centred on x and `width` wide, that lies between low and high.
+float band(float x, float low, float high, float width) {
+    float covered = min(high, x + width * 0.5) - max(low, x - width * 0.5);
+    return clamp(covered / width, 0.0, 1.0);
+}
+// The same for a pattern of period 1 whose first `share` is filled: the filled length up to
+// the pixel's far end less that up to its near end, so a pixel may span many periods.
+float stripes(float x, float share, float width) {
+    vec2 ends = x + vec2(-0.5, 0.5) * width;
+    vec2 filled = floor(ends) * share + min(fract(ends), share);
+    return (filled.y - filled.x) / width;
+}
 void main() {
     vec3 n = normalize(v_normal);
     vec3 base = v_color.rgb;
+    // How far this pixel reaches along each axis, in world units. Derivatives are undefined in
+    // branches that neighbouring pixels may not share, so they are taken before the first one.
+    vec3 worldPixel = max(fwidth(v_world), vec3(0.01));
+    vec3 localPixel = max(fwidth(v_local) * v_scale, vec3(0.01));
     if (v_material == 1) {
         if (abs(n.y) < 0.5) {
             vec3 t = normalize(cross(vec3(0.0, 1.0, 0.0), n));
@@ -103,12 +119,18 @@
         float across = alongZ ? v_local.x * v_scale.x : v_local.z * v_scale.z;
         float along = alongZ ? v_world.z : v_world.x;
         float halfWidth = (alongZ ? v_scale.x : v_scale.z) * 0.5;
-        if (abs(across) < 0.12 && fract(along / 6.0) < 0.5) base = vec3(0.95, 0.85, 0.3);
+        float acrossPixel = alongZ ? localPixel.x : localPixel.z;
+        float alongPixel = alongZ ? worldPixel.z : worldPixel.x;
+        // Blended by coverage, so lines thinner than a pixel fade instead of flickering.
+        float dash = band(across, -0.12, 0.12, acrossPixel) *
+                     stripes(along / 6.0, 0.5, alongPixel / 6.0);
+        base = mix(base, vec3(0.95, 0.85, 0.3), dash);
         float edge = halfWidth - abs(across);
-        if (edge > 0.3 && edge < 0.45) base = vec3(0.85);
+        base = mix(base, vec3(0.85), band(edge, 0.3, 0.45, acrossPixel));
     } else if (v_material == 3) {
-        vec2 g = fract(v_world.xz / 1.5);
-        if (g.x < 0.04 || g.y < 0.04) base *= 0.85;
+        vec2 joint = vec2(stripes(v_world.x / 1.5, 0.04, worldPixel.x / 1.5),
+                          stripes(v_world.z / 1.5, 0.04, worldPixel.z / 1.5));
+        base *= 1.0 - 0.15 * (1.0 - (1.0 - joint.x) * (1.0 - joint.y));
     } else if (v_material == 4) {
         base *= 0.88 + 0.12 * hash(floor(v_world.xz * 0.5));
     }
